The skip tests are too lenient about how often a skip goes to the host. The past-the-end test counts bytes that are already buffered as if they still had to be read. A skip of 20 from offset 4990 may therefore ask about the end twice and still pass, although the test promises a single request. `DiscardsNBytes` does not look at host calls at all. Please have both tests hold a skip to the reads it really needs, with no host call when the buffer covers the skip. Please also add cases at buffer ends and past the data's end.

The past-the-end test is named for two promises: a skip stands where single reads would, and it asks the handle only once about the end. The first is compared directly through `VwCharTell` and `Avail`. The second rests on an upper bound, `readsToTheEnd + 1`, and that bound is computed from `5000 - c.from`. The distance from the starting position is the wrong quantity, because part of it may already be in the buffer and needs no read. The present comment even admits that buffered bytes can make the real number smaller.

The case from 4990 with a skip of 20 shows the effect. With an unlimited chunk, `perRead` is 2048, so `readsToTheEnd` is (10 + 2047) / 2048, which is 1, and the test allows 2 reads. The buffer, however, was filled from offset 4096 and already holds the last 10 bytes. The only read this skip needs is the one that reports the end. A `char_skip` that asked the handle twice at the end would pass, which is exactly the fault that the test is meant to catch.

`DiscardsNBytes` has a different hole. It checks the position and the next byte, but it never looks at the host calls. A skip of 100 from offset 10 lies entirely in the first buffer, yet an implementation that went back to the host for it would pass as long as it ended at 110. The same holds for a count of 0 or -3. Since `char_skip` exists to step over buffered bytes in place, the number of calls is part of its behaviour.

The correct starting point for the count is the end of the buffer, not the position. The stream documents its position as `BufPos + BufLen - Avail`, so `BufPos + BufLen` is the file offset up to which bytes have been fetched. The target, cut off at the end of the data, minus that offset gives the bytes still lacking. Dividing by the size of one read and rounding up gives the refills. A target past the end permits one more read, the one that reports the end. I put this into `StreamOver` as `mostReadsTo`, because both tests need the same count.

The smallest repair would be to subtract `Avail` in the existing expression. That would fix the one loose case, but `DiscardsNBytes` would need its own copy of the arithmetic with a different target. Keeping `perRead` as a member of `StreamOver` lets the helper work for limited chunks as well, without each test repeating the `std::min`. The member is declared last, so the construction order of `data`, `block` and `s` stays as it is.

I considered demanding the exact number of reads instead of an upper limit. The refill probably makes one read each time, and then equality would hold. Still, what the test has to forbid is asking too often, and reading too little already shows up in the position and the next byte. So I keep `EXPECT_LE`. When the limit is 0, I go further and require that `hostCalls()` does not change, which also rules out tells and seeks.

The limit has to be taken after `readTo` and before `char_skip`, because the skip itself moves the buffer. For the 4990 case the buffer ends at 5000, nothing is lacking, and the target 5010 lies past the end, so the limit becomes 1 instead of 2. For the case from 4000 with a chunk of 7, the buffer ends at 4004. The lacking 996 bytes take 143 reads, and with the final read the limit stays at 144. The case from 3000 also keeps its limit of 2, so only the loose case gets tighter.

Two further cases belong in the past-the-end test. From 4999 with a skip of 2 and a chunk of 7, the last refill holds only offsets 4998 and 4999, so the limit is 1, where the present formula would give 2. From 5002 with a skip of 3, the stream has already read past the end and `Avail` is negative. The buffer still ends at 5000, so the limit is again 1, and the position and `Avail` must match those of three single reads.

For `DiscardsNBytes` I add the edges where a refill either must not happen or happens once. A skip of 1 from 2047 takes the buffer's last byte. Skips of 0 and -3 from 2048 start with the buffer used up, and that is where an eager refill would show. With a chunk of 7, a skip of 4 from 3 ends exactly at the buffer's end and allows no host call, while a skip of 5 needs one read.

The existing position and value checks all stay, and so do the existing cases. The generated test names remain distinct, because every new pair of start and count differs from the others. What still has to be checked is the refill when `Avail` is already negative: I expect it to make a single read there too, as it does at offset 5000.

@@ -31,9 +31,11 @@
     std::vector<uint8_t> data;
     TestBlock block;
     CharStream *s;
+    uint32_t perRead; // the most bytes that one read of the handle brings
 
     explicit StreamOver(size_t size, uint32_t chunk = UINT32_MAX)
-        : data(counting(size)), block(data, chunk), s(VwBlockToChar(block.handle()))
+        : data(counting(size)), block(data, chunk), s(VwBlockToChar(block.handle())),
+          perRead(std::min<uint32_t>(chunk, VW_STREAM_BUFSIZE))
     {
     }
     ~StreamOver() { VwCharToBlock(s); }
@@ -44,6 +46,20 @@
     {
         while (VwCharTell(s) < pos)
             char_next(s);
+    }
+    // The most reads of the handle that moving forward from here to pos may take: none for the
+    // bytes the buffer already holds, one for each refill after them, and, when pos lies past the
+    // end of the data, one more that reports the end.
+    int mostReadsTo(uint32_t pos) const
+    {
+        const uint32_t end = static_cast<uint32_t>(data.size());
+        const uint32_t target = std::min(pos, end);
+        // The offset just after the buffer's last byte, wherever in the buffer the stream stands.
+        const uint32_t bufferEnd = s->BufPos + s->BufLen;
+        const uint32_t lacking = target > bufferEnd ? target - bufferEnd : 0;
+        // Rounded up: 996 bytes lacking in reads of 7 make (996 + 6) / 7 = 143.
+        const int refills = static_cast<int>((lacking + perRead - 1) / perRead);
+        return pos > end ? refills + 1 : refills;
     }
 };
 
@@ -126,7 +142,16 @@
     const SkipCase &c = GetParam();
     StreamOver t(5000, c.chunk);
     t.readTo(c.from);
+    // Both taken after readTo and before the skip, which moves the buffer on.
+    const int mostReads = t.mostReadsTo(c.wantPos);
+    const int reads = t.block.reads;
+    const int calls = t.hostCalls();
     char_skip(t.s, c.n);
+    EXPECT_LE(t.block.reads - reads, mostReads);
+    // What the buffer covers needs no tell and no seek either.
+    if (mostReads == 0) {
+        EXPECT_EQ(t.hostCalls(), calls);
+    }
     EXPECT_EQ(VwCharTell(t.s), c.wantPos);
     int want = c.wantPos < 5000 ? t.data[c.wantPos] : END_OF_DATA;
     EXPECT_EQ(char_next(t.s), want);
@@ -137,6 +162,11 @@
                                            SkipCase{10, 100, UINT32_MAX, 110},
                                            SkipCase{10, 2038, UINT32_MAX, 2048}, // to the buffer's end
                                            SkipCase{10, 2039, UINT32_MAX, 2049}, // one into the next
+                                           SkipCase{2047, 1, UINT32_MAX, 2048},  // the buffer's last byte
+                                           SkipCase{2048, 0, UINT32_MAX, 2048},  // nothing, buffer used up
+                                           SkipCase{2048, -3, UINT32_MAX, 2048}, // the same
+                                           SkipCase{3, 4, 7, 7},                 // to a short buffer's end
+                                           SkipCase{3, 5, 7, 8},                 // one into the next
                                            SkipCase{0, 4999, UINT32_MAX, 4999},  // from a new stream
                                            SkipCase{5, 300, 7, 305},             // across many refills
                                            SkipCase{4990, 10, UINT32_MAX, 5000},
@@ -164,24 +194,25 @@
         uint32_t chunk;
     };
     for (const Case &c : {Case{4990, 20, UINT32_MAX}, Case{5000, 3, UINT32_MAX}, Case{3000, 40000, UINT32_MAX},
-                          Case{4000, 70000, 7}, Case{5000, 1, 300}}) {
+                          Case{4000, 70000, 7}, Case{5000, 1, 300},
+                          Case{4999, 2, 7},             // the last byte, then the end
+                          Case{5002, 3, UINT32_MAX}}) { // already past the end
         SCOPED_TRACE("from " + std::to_string(c.from) + " skip " + std::to_string(c.n));
         StreamOver skipped(5000, c.chunk), read(5000, c.chunk);
         skipped.readTo(c.from);
         read.readTo(c.from);
-        // Taken after readTo, so that only the skip's own reads are counted.
+        // Taken after readTo, so that only the skip's own reads are counted, and the bytes that
+        // readTo left in the buffer are not taken for bytes still to be read.
         const int before = skipped.block.reads;
+        const int mostReads = skipped.mostReadsTo(c.from + static_cast<uint32_t>(c.n));
         char_skip(skipped.s, c.n);
         for (int32_t i = 0; i < c.n; ++i)
             char_next(read.s);
         EXPECT_EQ(VwCharTell(skipped.s), VwCharTell(read.s));
         EXPECT_EQ(skipped.s->Avail, read.s->Avail);
-        const uint32_t perRead = std::min<uint32_t>(c.chunk, VW_STREAM_BUFSIZE);
-        // Rounded up: 1000 bytes left in reads of 7 make (1000 + 6) / 7 = 143, and from 5000 it is
-        // 0. The one read allowed on top is the one that reports the end. Bytes already buffered
-        // can make the real number smaller, hence the upper bound.
-        const int readsToTheEnd = static_cast<int>((5000 - c.from + perRead - 1) / perRead);
-        EXPECT_LE(skipped.block.reads - before, readsToTheEnd + 1);
+        // From 4990 the buffer holds the last 10 bytes, so just the read that reports the end is
+        // allowed; a second one there is the fault this looks for.
+        EXPECT_LE(skipped.block.reads - before, mostReads);
         EXPECT_EQ(char_next(skipped.s), END_OF_DATA);
         char_put_back(skipped.s);
         // The same read and put-back as on the skipped stream, so that the two positions can still
